The rig benchmarks measure tuning in one direction only: Ctrl+Up is held and the radio has to catch up with the display. Nothing measures how fast the display follows when the operator turns the radio's own dial, which is just as visible in use. I want a benchmark for that direction, covering single dial steps and how far the display lags once a fast spin stops. Also, when the radio does not answer, the key-repeat benchmark is skipped with its frame and rig window still open on a serial line that is gone. It should leave a clean program behind.

BM_KeyRepeatTuning opens Icom #1 on a pty, puts a ScriptedRadio at the far end and holds Ctrl+Up. It then reports how long the radio needs to reach the displayed frequency. That covers the path from the keyboard through the display to the radio. The opposite path, from a frequency change at the radio to the VFO box, is exercised only once, as the wait for 14.074 MHz before the timing starts, and that wait is not reported.

The tools for the missing direction already exist. ScriptedRadio has turnDial(), which stores the new frequency and sends a transceive frame, as a real radio does when its knob moves. vfoDisplayText() gives the exact text that the set-up already compares with the VFO box. A dial benchmark therefore needs no new support code outside this file, only the same window on the same kind of line.

That set-up is about twenty lines: the pty, three settings, the frame start, the radio, the menu entry and the look-up of the window and its VFO box. Copying it would leave two versions of the port and baud settings to keep in step. I prefer one small struct, RadioOnPty, that both benchmarks create at the top of their loop, with the radio, the window and the VFO box as members.

A struct also solves a second problem in the present code. When the VFO box is missing or never shows 14.074 MHz, BM_KeyRepeatTuning calls SkipWithError and returns at once. The calls to w->close(), stopFrame() and RigContext::instance().reset() come much later, so that path never reaches them. The local radio and pty are destroyed while the frame and its rig window stay open on a line that no longer exists. With a second benchmark using the same rig, that leftover state matters more, because the next start would happen on top of it.

Adding the three teardown calls before that early return would cure this one path, but each later exit would need the same copy, and the dial benchmark has several exits. A destructor covers them all. It closes the window if one was found, stops the frame and resets the rig context. The members are destroyed only after the destructor body has run, so the window is closed while the pty and the radio are still there, which is the order of the present successful path.

The null check in the destructor is needed because the skip path includes the case where frmRigControl is not found. The present code calls w->close() without a check, which is safe there only because a null w has already led to the return. stopFrame() does nothing when there is no frame, so it needs no guard of its own.

One ordering detail changes. Today the radio is constructed after startFrame(), whereas as a member it is constructed before it. In both cases the radio has its end open before mnuRigType0 is triggered, so it is listening when the window opens its port. The member order matters inside the struct, because the radio takes its device name from the pty and the pty must therefore be declared first.

In BM_KeyRepeatTuning the reported values should keep their meaning. The heartbeat timer is declared after the rig, so it is destroyed first, and it is still stopped explicitly once the wait is over. The lag is taken before any teardown, as it is now. The counters are filled while the rig is still up instead of after it is gone, but they come from local variables that are already final, so this makes no difference.

The new BM_DialFollow has two parts, because they answer different questions. The first turns the dial 200 times by 100 Hz and waits for the display after each step. This gives a distribution of single-step delays, which goes to the existing report() helper. The second turns the dial 90 times at 33 ms intervals without waiting, then measures how long the display needs to show the final frequency. A window that queues or drops updates under load could do well in the first part and badly in the second.

A concrete step shows what is compared. The first turn takes the radio from 14074000 to 14074100 Hz, and turnDial() sends an 11-byte frame whose data bytes are 00 41 07 14 00. The display should then read 14.074 10, which is what vfoDisplayText(14.0741) gives for the format #.000 00. Under the present code this sequence never happens, because no benchmark turns the dial. With the new one, the time from just before turnDial() until that text appears is one sample.

The 100 Hz step is deliberate. The display resolves 10 Hz, so a smaller step such as 1 Hz could leave the text unchanged and the wait would end at once with a meaningless sample. After 200 steps the radio stands at 14094000 Hz, and the spin goes back down by 90 steps to 14085000 Hz. The spin moves in one direction, so its last value is not shown earlier in the spin, and a match can only mean that the display has caught up.

In the spin, the pause has to come before each turn rather than after it. With the pause last, the final frame would have 33 ms to arrive before the clock started, and a short lag would be reported as almost nothing. I use runFor() for these pauses because there is no condition to check. Like runUntil(), it runs the event loop, which both the window and the radio need in order to process their bytes.

I do not know from this file whether the window takes the transceive frame directly or waits for its next poll, so that still has to be checked in the rig code. The benchmark works either way: the display changes in both cases, and a window that relies on polling would show delays close to its polling period. The 5000 ms limit is the one used for the first answer and is probably generous for both. The pty also does not pace bytes at 19200 baud, so the roughly 6 ms that such a frame takes on a real line are not part of the result.

To check the work, I would run both rig benchmarks one after the other and confirm that each fills its counters. I would then make the radio silent with setSilent(true) and confirm that the first is skipped with "rig did not answer" and that the second still starts on a fresh frame. The header comment describes every benchmark in the file, so it also has to say what BM_DialFollow does and reports.

@@ -6,6 +6,10 @@
 // value); Ctrl+Up held for 3 s with auto-repeat at 30 keys a second; reported:
 // how long after the release the radio's frequency equals the display, and
 // the longest gap of a 1 ms heartbeat on the user-interface thread.
+// BM_DialFollow: the same window and radio, the radio's own dial turned;
+// reported: how long each of 200 single steps takes to reach the display, and
+// how long after a 3 s spin at 30 steps a second the display shows where the
+// dial stopped.
 #include "../tests/rig/PtyPair.h"
 #include "../tests/rig/ScriptedRadio.h"
 #include "BenchRun.h"
@@ -52,6 +56,44 @@
     auto db = Database::open(rigDatabasePath());
     db->exec("UPDATE Memories SET Freq1 = 1.8 + Mem_Nr * 0.125, Mode = 'CW'");
 }
+
+// Icom #1 open from the frame's Rigs menu on a pty, the scripted radio at its
+// far end on 14.074 MHz. Window, frame and rig state are taken down when a
+// benchmark leaves, also when it is skipped, while the line still stands.
+struct RadioOnPty {
+    PtyPair pty;
+    ScriptedRadio radio{pty.radioEnd(), 0x58};
+    QWidget* window = nullptr;
+    QLineEdit* vfo = nullptr;
+
+    RadioOnPty()
+    {
+        radio.setFrequency(14074000);
+        bench::startedProgram().startFrame(
+            [&] {
+                SetINIValue(pty.rigEnd(), "COM3", "COMPORTS");
+                SetINIValue("3", "ComPort", "RIGCONTROL");
+                SetINIValue("19200", "Baud", "RIGCONTROL");
+            },
+            true);
+        LogMdi& frame = *bench::startedProgram().frame;
+        frame.menuEntry("mnuRigType0")->trigger();
+        window = frame.findChild<QWidget*>("frmRigControl");
+        vfo = window ? window->findChild<QLineEdit*>("VFO") : nullptr;
+    }
+    ~RadioOnPty()
+    {
+        if (window)
+            window->close();
+        bench::startedProgram().stopFrame();
+        RigContext::instance().reset();
+    }
+    // Waits until the display shows the radio's first frequency.
+    bool answered() const
+    {
+        return vfo && runUntil([&] { return vfo->text() == vfoDisplayText(14.074); }, 5000);
+    }
+};
 
 void BM_BankSteps(benchmark::State& state)
 {
@@ -106,21 +148,9 @@
 void BM_KeyRepeatTuning(benchmark::State& state)
 {
     for (auto _ : state) {
-        PtyPair pty;
-        bench::startedProgram().startFrame(
-            [&] {
-                SetINIValue(pty.rigEnd(), "COM3", "COMPORTS");
-                SetINIValue("3", "ComPort", "RIGCONTROL");
-                SetINIValue("19200", "Baud", "RIGCONTROL");
-            },
-            true);
-        ScriptedRadio radio(pty.radioEnd(), 0x58);
-        radio.setFrequency(14074000);
-        LogMdi& frame = *bench::startedProgram().frame;
-        frame.menuEntry("mnuRigType0")->trigger();
-        QWidget* w = frame.findChild<QWidget*>("frmRigControl");
-        auto* vfo = w ? w->findChild<QLineEdit*>("VFO") : nullptr;
-        if (!vfo || !runUntil([&] { return vfo->text() == vfoDisplayText(14.074); }, 5000)) {
+        RadioOnPty rig;
+        QLineEdit* vfo = rig.vfo;
+        if (!rig.answered()) {
             state.SkipWithError("rig did not answer");
             return;
         }
@@ -147,15 +177,12 @@
         QApplication::sendEvent(vfo, &release);
         const qint64 released = clock.elapsed();
         const qint64 want = qRound64(readFrequency(vfo->text().remove(' ')).value_or(0) * 1e6);
-        const bool caught = runUntil([&] { return radio.frequency() == want; }, 5000);
+        const bool caught = runUntil([&] { return rig.radio.frequency() == want; }, 5000);
         const qint64 lag = clock.elapsed() - released;
         if (!caught)
             fprintf(stderr, "display at release %lld, now %s; radio %lld\n", want, qPrintable(vfo->text()),
-                    radio.frequency());
+                    rig.radio.frequency());
         beat.stop();
-        w->close();
-        bench::startedProgram().stopFrame();
-        RigContext::instance().reset();
         if (!caught) {
             state.SkipWithError("radio never reached the display");
             return;
@@ -167,4 +194,44 @@
 }
 BENCHMARK(BM_KeyRepeatTuning)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DialFollow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RadioOnPty rig;
+        if (!rig.answered()) {
+            state.SkipWithError("rig did not answer");
+            return;
+        }
+        qint64 hz = rig.radio.frequency();
+        auto shown = [&] { return rig.vfo->text() == vfoDisplayText(double(hz) / 1e6); };
+        // Single steps of 100 Hz (the display resolves 10 Hz), each waited for.
+        std::vector<double> ms;
+        QElapsedTimer t;
+        for (int i = 0; i < 200; ++i) {
+            hz += 100;
+            t.start();
+            rig.radio.turnDial(hz);
+            if (!runUntil(shown, 5000)) {
+                state.SkipWithError("dial step not shown");
+                return;
+            }
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        // 3 s of spinning back at 30 steps a second, the display not waited for.
+        for (int i = 0; i < 90; ++i) {
+            runFor(33);
+            hz -= 100;
+            t.start();
+            rig.radio.turnDial(hz);
+        }
+        if (!runUntil(shown, 5000)) {
+            state.SkipWithError("display never reached the dial");
+            return;
+        }
+        state.counters["display_behind_ms"] = double(t.nsecsElapsed()) / 1e6;
+        report(state, ms);
+    }
+}
+BENCHMARK(BM_DialFollow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
